The HUD tests compare only the start button with the control its id finds. The HUD also writes its cash, clock and patron texts, mood icon and power bar through its own pointers. The test without a venue checks none of these controls, although its name says the HUD is still built. Both tests should check these controls and the placement hint, so that a wrongly wired HUD fails.

MenuGameRunning keeps direct pointers to the controls that its frame writes: cashText, clockText, patronText, moodIcon, powerBar and startButton, plus hint. Its header says these are children of the HUD made by Create. After the button loop, the creation test compares startButton with FindCtl(14), and that is the only such comparison between a held pointer and an id. AVenueWithoutMusicOrWorldStillBuildsTheHud opens the HUD and then checks hud->venue, the song and the weak references, so its name promises more about the controls than it verifies.

The gap matters because a control can be correct on screen while the pointer to it is wrong. If cashText pointed at the control with id 12, FindCtl(8) would still return a well-placed text, and the cash would be written into the patron count. With the present lines, the startButton comparison passes in that case. With the new check, cashText is compared with FindCtl(HUD_CASH), where HUD_CASH is 8, and the failure message names cashText. Similarly, if powerBar stayed null in the run without a venue, the lines after OpenHud would not notice. The new check reports it, because every held pointer in the table must be non-null.

I put the expectations in one helper, ExpectHeldControls, and call it from both tests. Extending the position tables of the creation test would cover only the HUD that has a venue, and copying the comparisons into the second test would leave two lists to maintain. The helper uses the HUD_ constants from the menu's header, so each row reads as a pointer paired with its id. The start button is one of the rows, so the call takes the place of the single comparison with FindCtl(14). HUD_START is 14, so that check is kept, and it now runs without a venue too.

A null pointer needs some care. If both the pointer and the lookup were null, the equality alone would pass, so the helper first expects the pointer to be non-null. It reads the parent only when there is a control, and it uses EXPECT rather than ASSERT in the loop, so one bad row does not hide the others. The hint is different: the HUD holds it without an id to look it up by, so the helper checks only that it exists and is a child of the HUD. I leave clockHand out, because the HUD's header only forward-declares its class Custom, and I don't want to rely on another header for it.

In the test without a venue, the call comes right after the check that hud->venue is null, so it covers the HUD as opened, before the test steps its three frames. The controls are probably built without consulting the venue, since the header has Create make them. The tests should pin down three facts for the controls in the table: the pointer is set, it is the control its id finds, and its parent is the HUD. No other file has to change.

@@ -27,6 +27,33 @@
         if (auto* g = dynamic_cast<StaticGraphic*>(c->object))
             if (std::strcmp(g->GetName(), name) == 0 && nth-- == 0) return g;
     return nullptr;
+}
+
+// The controls the HUD's frame writes through its own pointers: each is set, is the control its
+// id finds, and is a child of the HUD.
+void ExpectHeldControls(MenuGameRunning* hud) {
+    struct HeldRow {
+        const char* name;
+        int32_t id;
+        Ctl3Base* held;
+    };
+    const HeldRow rows[] = {{"cashText", HUD_CASH, hud->cashText},
+                            {"clockText", HUD_CLOCK, hud->clockText},
+                            {"patronText", HUD_PATRONS, hud->patronText},
+                            {"moodIcon", HUD_MOOD, hud->moodIcon},
+                            {"powerBar", HUD_POWER, hud->powerBar},
+                            {"startButton", HUD_START, hud->startButton}};
+    for (const HeldRow& row : rows) {
+        // Two nulls would compare equal, so the pointer itself is checked first.
+        EXPECT_NE(row.held, nullptr) << row.name;
+        EXPECT_EQ(row.held, hud->FindCtl(row.id)) << row.name;
+        if (row.held) {
+            EXPECT_EQ(EntGetParent(row.held), hud) << row.name;
+        }
+    }
+    // The hint has no id to be found by, so only its place in the tree is checked.
+    ASSERT_NE(hud->hint, nullptr);
+    EXPECT_EQ(EntGetParent(hud->hint), hud) << "hint";
 }
 
 } // namespace
@@ -89,7 +116,8 @@
             EXPECT_EQ(b->width, float(row.w)) << "the size without a texture";
         }
     }
-    EXPECT_EQ(hud->startButton, hud->FindCtl(14));
+    // The start button and the other controls the HUD holds are the ones their ids find.
+    ExpectHeldControls(hud);
 
     // Check boxes: the speeds one radio group with 1X checked.
     const char16_t* speeds[] = {u"1/2 Time", u"1X Time", u"2X Time", u"8X Time", u"Show Grid"};
@@ -259,6 +287,8 @@
     hud = OpenHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->venue, nullptr);
+    // The controls do not depend on the venue: the HUD holds the same ones as with it.
+    ExpectHeldControls(hud);
     EXPECT_EQ(music->playing, before) << "no venue, no new song";
     // With the grid and generator destroyed, the HUD's weak references stay empty.
     EXPECT_EQ(hud->powerGrid.Get(), nullptr);
